The scripts in the viewer tests can only spell out one update per word, so each recording they describe is a handful of updates long. A number after T is silently ignored. Real recordings run for minutes, and neither the planned length of such a run nor its text on the play bar is checked from a recording. Let a script say T250 for 250 updates in a row, keep the expected plans readable when it does, and cover long stretches, an abandoned restore, the next save, and the minute and hour boundaries.

The viewer tests describe a recording as a list of short words, and LoadScript turns that list into gReplayRecords. It ends each pass of its loop with a single push_back, so one word is always exactly one record. That is pleasant for scripts of ten words, but a stretch of 250 updates would need 250 copies of "T". In practice this means that no recording in these tests is longer than a few updates.

There is also a small trap. A word such as "T250" is accepted today, and the number after the letter has no effect, because nothing in the push depends on it. The script {"S", "T250", "X"} therefore gives three records, and the planned length is 1. Somebody who writes the word in good faith gets a misleading failure, or a test that passes without checking what it appears to check.

The gap matters because the length is what the play bar shows. The plan is counted in updates, and the bar turns such a count into minutes and seconds at 50 updates per second. The time texts are checked with bare numbers, while the counts are checked on recordings far shorter than one second. Nothing joins the two, so a wrong count at a save and its effect on the displayed time would only be seen separately, if at all.

The smallest extension is to let T carry a count. R, B and I already take a number after the letter, so the notation stays in style, and a bare T keeps its meaning of one update. With that, {"S", "T250", "X"} becomes 252 records, and the planned length is 250.

The awkward consequence is the expected plan. Its pairs are indexes into gReplayRecords, and in the existing cases these equal the positions of the words, since each word is one record. Once a word stands for many records the two drift apart. In the script S, T1000, B1, T250, X, R1 and so on, save 1 is word 2 but record 1001, and the restore is word 5 but record 1253. Writing {0, 1001} and {1253, kAll} by hand would be correct, but hard to review.

So I keep the plan of a case in words and translate it just before the comparison. LoadScript returns the index of the first record of every word, and a small helper, PlanInRecords, maps the pairs through that list. The value kAll is not a position, so it has to pass through unchanged. The cases without counts translate to themselves, which means that their expectations stay exactly as strict as they are now.

I also consider going the other way and turning the result of Plan() back into words. That needs a reverse lookup, and it has to decide what to do with a record in the middle of a counted word, which is precisely the kind of wrong result a test should report plainly. Translating the expectation leaves the program's own output untouched, and a failure message shows real record indexes.

Returning a value from LoadScript does not disturb the callers that only want the records loaded. They can ignore the list, and the tests for refused restores and for the short next-save script need no change. A count below 1 is a mistake in a script, since it would make a word with no record and a position that belongs to the next word. An EXPECT_GE inside the loader reports that word instead of letting the test continue quietly.

Because the loader now has some logic of its own, it deserves a direct check. The script S, T3, B1, T, X should give first records 0, 1, 4, 5 and 6, and the kinds in order should read STTTETX. The save appears as E there because saves are events. If this test fails, the planning failures after it need no separate investigation.

For the plan itself I want three longer shapes. The first has 1000 updates up to a save, 250 that are played on and dropped, then a restore with 750 updates before the win. An event stands before the T that closes its update, so the win adds one more update and the length is 1000 + 750 + 1 = 1751, whatever follows. The second is cut at a save made inside an update after 300 others, and continues for 200: the interrupted update still counts, which gives 301 + 200 = 501.

The third shape is a restore that leads nowhere. Save 1 is made after 400 updates and restored twice; the first attempt plays 200 updates and is given up, the second plays 300 and ends the recording. The plan holds only the stretches that lead to the final one, so the middle stretch must be missing and the length must be 700. The existing chain of restores does not cover this, because there every stretch is part of the path.

The next save needs a look at both ends of long stretches. With 250 updates, save 2, 250 more, then save 3 inside an update, the answer should be 2 from the first update and also from the last one before save 2. It should be 3 on either end of the second run of updates. From the update that closes around save 3 the stretch simply ends, so the answer is 0, and after the restore there is no save ahead either. I deliberately do not place the position on a save record itself, because whether the search includes its starting record is not something these tests should settle in passing.

The last piece joins the count to the text. A recording of 2900 updates, a save, 400 dropped updates and 99 after the restore has a length of 2999, and 2999 / 50 rounds down to 59 seconds, so the text is "0:59". One more update gives 3000 and "1:00". If the 400 dropped updates were counted by mistake, the first length would be 3399 and the text "1:07", so the test notices that as well. The same pair at the hour is 179999 for "59:59" and 180000 for "1:00:00".

The hour cases create a little over 180000 records each. The loader makes them by copying one plain record in a loop, and an update record from a script carries no texts, so this should stay cheap, although I have not measured it. I check the length as well as the text, because the text alone hides an error smaller than one second. Everything stays within the tests, and the expected values follow from the counting rules that the shorter cases already use.

@@ -20,13 +20,16 @@
 constexpr uint64_t kAll = ~uint64_t{0};
 
 // Records from a compact script: "S", "T", "X", "R3" (restore save 3), "D", "W" (win event),
-// "B2" (save 2 made between updates), "I2" (save 2 made inside an update).
-void LoadScript(std::vector<std::string> const& script)
+// "B2" (save 2 made between updates), "I2" (save 2 made inside an update). "T250" stands for 250
+// updates in a row, a bare "T" for one; every other word makes one record.
+// Returns the index of the first record of each word.
+std::vector<uint64_t> LoadScript(std::vector<std::string> const& script)
 {
     // The records are global and are appended to below, so those of the previous script must go
     // first.
     ReplayResetState();
     gReplayName = "run.vzdrec";
+    std::vector<uint64_t> firstRecords;
     for (std::string const& word : script)
     {
         ReplayRecord r;
@@ -48,8 +51,14 @@
             r.saveNumber = std::stoi(word.substr(1));
             r.SetWhere(word[0] == 'B' ? "between" : "inside");
         }
-        gReplayRecords.push_back(r);
-    }
+        int count = 1;
+        if (word[0] == 'T' && word.size() > 1) count = std::stoi(word.substr(1));
+        // A word without a record would share its index with the next word.
+        EXPECT_GE(count, 1) << word;
+        firstRecords.push_back(gReplayRecords.size());
+        for (int i = 0; i < count; i++) gReplayRecords.push_back(r);
+    }
+    return firstRecords;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Plan()
@@ -61,12 +70,35 @@
     return out;
 }
 
+// A plan written in words of a script, turned into record indexes as Plan gives them.
+std::vector<std::pair<uint64_t, uint64_t>> PlanInRecords(
+    std::vector<std::pair<uint64_t, uint64_t>> const& words,
+    std::vector<uint64_t> const& firstRecords)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    // kAll is no position in the script and stays as it is.
+    for (auto const& [first, last] : words)
+        out.push_back({firstRecords[first], last == kAll ? kAll : firstRecords[last]});
+    return out;
+}
+
+TEST(ViewerScript, ANumberAfterTStandsForThatManyUpdates)
+{
+    std::vector<uint64_t> const at = LoadScript({"S", "T3", "B1", "T", "X"});
+    EXPECT_EQ(at, (std::vector<uint64_t>{0, 1, 4, 5, 6}));
+    std::string kinds;
+    for (ReplayRecord const& r : gReplayRecords) kinds += r.kind;
+    EXPECT_EQ(kinds, "STTTETX");
+}
+
 TEST(ViewerPlan, StretchesSavesAndRestoresBecomeOneStraightPath)
 {
     struct Case
     {
         char const* what;
         std::vector<std::string> script;
+        // Positions of words in the script; they equal the record indexes as long as no word
+        // before them has a count.
         std::vector<std::pair<uint64_t, uint64_t>> plan;
         int32_t length;
     };
@@ -93,14 +125,29 @@
          {"S", "T", "B1", "T", "X", "R1", "S", "T", "B2", "T", "X", "R2", "S", "T", "X"},
          {{0, 2}, {5, 8}, {11, kAll}},
          3},
+        // 1000 + 750 and the update that the win belongs to.
+        {"a win after long stretches",
+         {"S", "T1000", "B1", "T250", "X", "R1", "D", "S", "T750", "W", "T100", "X"},
+         {{0, 2}, {5, kAll}},
+         1751},
+        // 300, the update that the save was made in, and 200.
+        {"a long stretch cut inside an update",
+         {"S", "T300", "I1", "T50", "X", "R1", "S", "T200", "X"},
+         {{0, 2}, {5, kAll}},
+         501},
+        // Save 1 is restored twice; the first attempt does not lead to the final stretch.
+        {"an abandoned restore is left out",
+         {"S", "T400", "B1", "T100", "X", "R1", "S", "T200", "X", "R1", "S", "T300", "X"},
+         {{0, 2}, {9, kAll}},
+         700},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LoadScript(c.script);
+        std::vector<uint64_t> const at = LoadScript(c.script);
         // The plan must be made first, as Plan and CountPlanUpdates read what it leaves behind.
         ASSERT_TRUE(PlanViewerSteps());
-        EXPECT_EQ(Plan(), c.plan);
+        EXPECT_EQ(Plan(), PlanInRecords(c.plan, at));
         EXPECT_EQ(CountPlanUpdates(), c.length);
     }
 }
@@ -147,6 +194,31 @@
     EXPECT_EQ(ReplayViewerNextSave(), 0);
     gReplayNext = 8;
     EXPECT_EQ(ReplayViewerNextSave(), 5);
+}
+
+TEST(ViewerPlan, NextSaveIsFoundFromBothEndsOfALongStretch)
+{
+    std::vector<uint64_t> const at =
+        LoadScript({"S", "T250", "B2", "T250", "I3", "T", "X", "R3", "S", "T250", "X"});
+    struct Case
+    {
+        char const* what;
+        uint64_t next;
+        int32_t save;
+    };
+    Case const cases[] = {
+        {"the first update", at[1], 2},
+        {"the last update before save 2", at[2] - 1, 2},
+        {"the first update after save 2", at[3], 3},
+        {"the last update before save 3", at[4] - 1, 3},
+        {"the update that save 3 was made in", at[5], 0},
+        {"the stretch after the restore", at[9], 0},
+    };
+    for (Case const& c : cases)
+    {
+        gReplayNext = c.next;
+        EXPECT_EQ(ReplayViewerNextSave(), c.save) << c.what;
+    }
 }
 
 TEST(ViewerPlayBar, TimeAndSpeedTexts)
@@ -165,6 +237,42 @@
     EXPECT_EQ(cycle, (std::vector<std::string>{"1X", "2X", "4X", "0.5X", "1X"}));
 }
 
+TEST(ViewerPlayBar, TheLengthOfALongRunAsText)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<std::string> script;
+        int32_t length;
+        char const* text;
+    };
+    // The updates between the save and the X are dropped by the restore and must not show up in
+    // the time.
+    std::vector<Case> const cases = {
+        {"one update short of a minute",
+         {"S", "T2900", "B1", "T400", "X", "R1", "S", "T99", "X"},
+         2999,
+         "0:59"},
+        {"a minute", {"S", "T2900", "B1", "T400", "X", "R1", "S", "T100", "X"}, 3000, "1:00"},
+        {"one update short of an hour",
+         {"S", "T150000", "B1", "T4000", "X", "R1", "S", "T29999", "X"},
+         179999,
+         "59:59"},
+        {"an hour",
+         {"S", "T150000", "B1", "T4000", "X", "R1", "S", "T30000", "X"},
+         180000,
+         "1:00:00"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LoadScript(c.script);
+        ASSERT_TRUE(PlanViewerSteps());
+        EXPECT_EQ(CountPlanUpdates(), c.length);
+        EXPECT_EQ(ViewerTimeText(CountPlanUpdates()), c.text);
+    }
+}
+
 TEST(ViewerStart, TheRunIdOfACommandLine)
 {
     EXPECT_EQ(RunIdFromCommandLine("brindlemark run=abc-123 --x"), "abc-123");
